The PNG tests barely look at the pixels they get back. The round-trip test writes a picture of a single shade and checks its size and one byte, so a file with flipped rows or swapped channels would pass. The two-process test has both writers store the same picture and checks afterwards only that the file decodes with the right width, so a mixture of the two would go unnoticed.

Please make these two tests compare the full pixel content, give the two writers different pictures, and check that the shared file is whole while the writing is still going on.

The round-trip test writes `Filled(7, 5, 200)`, loads the file with `stbi_load`, and then checks the width, the height and `pixels[0]`. Two things limit what it can catch. It reads one byte out of the 140 that a 7 by 5 RGBA picture holds, and the picture has a single shade, so reading more bytes would not help by itself. Rows in the wrong order, mirrored columns or exchanged channels all give the same bytes again.

The two-process test has a similar blind spot in a place that matters more. Parent and child both write `image`, which is `Filled(256, 256, 90)`, to `shared.png`. Afterwards the test asks whether the file decodes and whether its width is 256. If the two writers ever interleaved their output in a way that still decoded, the result would be the same flat picture, because both sides contribute identical data. The test cannot tell a clean win by one writer from a blend of both.

The first need is therefore a picture whose content says where each byte belongs. I add `Counted`, which takes a buffer from `Filled` and sets byte `i` to `seed + i % 251`, reduced to eight bits. For a 7 by 5 picture the index never reaches 251, so all 140 bytes are distinct and any rearrangement shows. I prefer 251 to a plain count that wraps at 256, because a row of 256 pixels is 1024 bytes long. A count that wraps at 256 would start every such row at the same value and hide a change of row order. With 251, row 0 starts at the seed and row 1 starts 20 higher.

With seed 200 the values are easy to follow. The first pixel is 200, 201, 202, 203, the second row starts at 228, and the last row starts at byte 112, which wraps to 56. A file with its rows upside down would begin with 56, and one with red and blue exchanged would begin with 202. Under the present lines both faults still give `pixels[0] == 200`, since every byte is 200, and the test passes. Under the new lines the comparison of `loaded.rgba` with `image.rgba` fails in either case. Keeping 200 as the seed also means that the old expectation about the first byte still holds as part of the full comparison.

Alpha needs a thought, because the pattern makes it vary from pixel to pixel. `PixelImage` is declared as an 8-bit RGBA picture together with its PNG file, so alpha is part of what the file must carry. The load asks for four channels, and a file saved without alpha would come back with 255 in every fourth byte. That does not match the pattern, so no separate check of the `channels` value is needed.

Both tests need the same loading steps, and the second now needs them many times, so I put them into `ReadBack`. It returns a `PixelImage`, copies the decoded bytes into `rgba` and frees the buffer from stb. When decoding fails it returns a fresh `PixelImage{}` and not the partly filled one, because `stbi_load` may already have stored a size. The existing `empty()` then answers whether the load worked, and the null checks become `ASSERT_FALSE(loaded.empty())` and `ASSERT_FALSE(left.empty())`.

For the two writers I use seeds 0 and 128. At any index the two pictures then differ by 128, so no byte of one can pass for the byte at the same place in the other. Byte 0 is 0 in `parentImage` and 128 in `childImage`, and byte 1024 is 20 in one and 148 in the other. A file whose upper half came from one process and whose lower half came from the other equals neither picture. Today the same accident would produce 90 everywhere and pass. Both pictures are built before the fork, so the parent has the child's picture to compare against.

Looking at the file only after both processes finish would still miss a state that was broken for a moment and then overwritten. The parent therefore reads the file back after each of its own writes and counts the rounds in which the content is neither `parentImage` nor `childImage`. It must accept both, because the child may replace the file between the parent's write and its read. Writing beside the target and renaming into place should guarantee this, since an opened file stays whole when another one is renamed over its path.

The alternative is a third process that only reads, but that needs more bookkeeping and a way to tell it when to stop. Reading in the parent costs some overlap between writes, because the parent spends part of each round decoding. I accept that, since the child still runs its 60 rounds without pauses while the parent writes and reads. The count goes into `damaged` and is checked after the child has been waited for, so a bad round does not leave the child behind.

One assumption remains to be checked. The row comparison relies on stb loading rows from the top, which is its default, and stb has a global switch that flips them. Probably nothing that runs in the same test process leaves that switch on. The final check accepts either picture, because which process renames last is a matter of scheduling and a test must not depend on it.

@@ -27,6 +27,28 @@
     return image;
 }
 
+// Where Filled gives all bytes one shade, this counts them up from the seed and starts over every
+// 251 bytes. 251 is prime, so rows of a common width do not all start at the same value, and
+// flipped rows or swapped channels show.
+PixelImage Counted(int width, int height, uint8_t seed) {
+    PixelImage image = Filled(width, height, 0);
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        image.rgba[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+    return image;
+}
+
+// The picture in the file, or an empty one when it cannot be decoded.
+PixelImage ReadBack(const fs::path& file) {
+    PixelImage image;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
+    if (pixels == nullptr) return PixelImage{};
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
 class PixelImageTest : public ::testing::Test {
   protected:
     testing::ScratchFolder scratch_{"gs-png"};
@@ -37,14 +59,13 @@
 
 TEST_F(PixelImageTest, WrittenPictureReadsBackWithItsSizeAndPixels) {
     const fs::path file = dir_ / "a.png";
-    ASSERT_TRUE(Filled(7, 5, 200).WritePng(file.string()));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(pixels[0], 200);
-    stbi_image_free(pixels);
+    const PixelImage image = Counted(7, 5, 200);
+    ASSERT_TRUE(image.WritePng(file.string()));
+    const PixelImage loaded = ReadBack(file);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.width, 7);
+    EXPECT_EQ(loaded.height, 5);
+    EXPECT_EQ(loaded.rgba, image.rgba);
     // Counts the entries of the folder, which must be a.png alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -52,22 +73,30 @@
 
 TEST_F(PixelImageTest, TwoProcessesWritingOnePathBothSucceed) {
     const fs::path file = dir_ / "shared.png";
-    const PixelImage image = Filled(256, 256, 90);
+    // The two differ by 128 in every byte, so a file that mixed them would equal neither.
+    const PixelImage parentImage = Counted(256, 256, 0);
+    const PixelImage childImage = Counted(256, 256, 128);
     constexpr int kRounds = 60;
-    // Both processes go on from here with the same image and path, the child with its own copy of
-    // memory.
+    // Both processes go on from here with the same path and pictures, the child with its own copy
+    // of memory; each writes the picture named after it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failures = 0;
         // Failures are counted and not asserted, because the child's gtest results would never
         // reach the parent; its exit status carries the verdict.
-        for (int i = 0; i < kRounds; ++i) failures += image.WritePng(file.string()) ? 0 : 1;
+        for (int i = 0; i < kRounds; ++i) failures += childImage.WritePng(file.string()) ? 0 : 1;
         ::_exit(failures == 0 ? 0 : 1);
     }
     int failures = 0;
+    int damaged = 0;
     // The parent starts its rounds before it waits for the child, so that the two can overlap.
-    for (int i = 0; i < kRounds; ++i) failures += image.WritePng(file.string()) ? 0 : 1;
+    // What it reads back may be the child's picture by then, but must be one of the two, whole.
+    for (int i = 0; i < kRounds; ++i) {
+        failures += parentImage.WritePng(file.string()) ? 0 : 1;
+        const PixelImage seen = ReadBack(file);
+        if (seen.rgba != parentImage.rgba && seen.rgba != childImage.rgba) ++damaged;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(failures, 0);
@@ -75,11 +104,12 @@
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other writer failed";
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "the picture left behind is whole";
-    EXPECT_EQ(w, 256);
-    stbi_image_free(pixels);
+    EXPECT_EQ(damaged, 0) << "the file was neither writer's picture while both were writing";
+    const PixelImage left = ReadBack(file);
+    ASSERT_FALSE(left.empty()) << "the picture left behind is whole";
+    EXPECT_EQ(left.width, 256);
+    EXPECT_TRUE(left.rgba == parentImage.rgba || left.rgba == childImage.rgba)
+        << "the picture left behind is one writer's and not a mixture";
 }
 
 TEST_F(PixelImageTest, AnEmptyImageOrAnUnwritableFolderIsRefused) {
